The converter tests only exercise conversion to 44.1 kHz. `ClsAudioConvertUnit` has a public `outputRate`, but no conversion case can state one, so a converter that ignored the field would still pass. Please extend the converter tests to cover other output rates. They should check sample values when converting up and down from 44.1 kHz, pass-through and channel widening when both rates are 48 kHz, the same samples for equal rate ratios, and how many output frames a short source lasts. Existing checks must stay as strict as they are now.

`ClsAudioConvertUnit` takes its ratio from two rates, `inputRate` and `outputRate`. Both are public, both default to 44100, and the owner is expected to set them before the first render. The conversion table exercises only the first of them. `ConvertCase` holds `inputChannels`, `inputRate` and `outputChannels`, and the loop that configures the converter copies the input channels and input rate and leaves the output rate at its default.

The consequence is a blind spot, not a failing test. A converter that divided by a literal 44100 instead of by `outputRate` would satisfy every row of the table, because the expected values are themselves written with a 44100 denominator or with a factor that assumes it. The rate is a documented setting of the unit, so the tests should notice if it stops having an effect.

I make the output rate a column of `ConvertCase`, placed beside `outputChannels` so that each row reads as input shape followed by output shape. A trailing member with a default of 44100 would spare the five existing rows, but the rate would then sit after the lambda, and a reader would have to remember the default to understand most rows. Stating 44100 in those rows costs little and keeps their expectations exactly as they are.

The general rule is that output frame f lands on input frame f * `inputRate` / `outputRate`, and the ramp source carries that index plus 1 on the left channel. The comment above the table derives the position only for 44.1 kHz output, so I restate it in the general form and keep the concrete ratios as examples.

Take mono at 44.1 kHz converted to 48 kHz stereo. Output frame 480 should land on input frame 480 * 44100 / 48000, which is 441, and so carry 442. With the loop as it stands, the converter would keep its default output rate, the two rates would be equal, and the same frame would carry 481. With the rate copied from the row, the test expects 442, and the tolerance at that frame is 0.481, so the two outcomes cannot be confused.

The other direction needs a row too. From 44.1 kHz to 22.05 kHz each output frame advances two input frames, so frame 100 should carry 201 on the left channel and -201 on the right. A converter stuck at 44.1 kHz would give 101 and -101. I use stereo here so that the sign of the right channel is checked along with the step.

I also add a stereo to mono row at 48 kHz and a mono to stereo row with 48 kHz on both sides. The averaging row expects 0.0, so it says little about the ratio, but it does cover that channel path while rates differ. The 48 kHz copy row expects f + 1, which catches a converter that treats 44100 as the only rate needing no interpolation and then gets the step wrong.

The check on pull positions has to follow the new column. It is guarded by `test.inputRate != 44100`, which really stands for "the rates differ" and is correct only while the output is always 44.1 kHz. Left alone, it would skip the 44.1 kHz to 48 kHz row, where the source is pulled by its own count, and would run for the 48 kHz to 48 kHz row, where no such count is needed. Comparing against `test.outputRate` says what is meant and leaves the outcome for the five existing rows unchanged.

Equal rates deserve a direct check beyond the table. The unit promises to pass blocks straight through when rates and channel counts match, and the pass-through test relies on the defaults for that. I add a stereo converter with both rates at 48000 and render at position 5000, then at 9000. The source must be pulled at exactly those positions, and the first sample of each block must be 5001 and 9001. A converter that kept its own count here would fail on the first pull, since its `sourcePosition` starts at 0. The comment above that test says "Both", so it has to be widened as well.

A second property is worth pinning independently of the expected-value lambdas: only the ratio matters. Converting 48 kHz to 44.1 kHz and 96 kHz to 88.2 kHz should walk through the input identically. I render three 441-frame blocks through each converter and compare them sample by sample. If `outputRate` were ignored, the second converter would advance 96000 / 44100 input frames per output frame, roughly twice the right step, and the blocks would diverge almost at once.

I allow 0.01 in that comparison instead of demanding identical floats. The largest values are around 1440, where single precision resolves about 0.0001, so the allowance covers rounding generously while staying far below the difference of one input frame. Exact equality would tie the test to how the converter accumulates its read position, which is not something the unit promises.

The remaining gap is the end of a source. A thousand input frames at 48 kHz should last 500 output frames at 24 kHz, about 667 at 32 kHz and 2000 at 96 kHz. With the output rate ignored, all three would come out near 919. I use a fresh source and converter for each rate, so that the result does not depend on what `Reset` restores.

That count cannot be exact, because rendering advances in whole 10-frame blocks and the converter may hold a few input frames in its look-ahead. I allow 20 frames, two blocks, which is still far less than the distance from 919 to any of the three expected counts. I do not assert the result of each render in that loop: whether a final block that only drains the look-ahead counts as audio is a separate question, and the length is what matters here. The loop also stops at 5000 frames, so a converter that never finishes fails the comparison instead of hanging the test.

I stay within ratios the unit plainly has to serve and do not test an output rate of 0, since what it should do there is not stated and an expectation would be a guess. Nothing outside the tests has to change, because `outputRate` is already public. The one assumption I make is that the converter really honours the field as its declaration describes, and these cases are meant to hold it to that.

@@ -249,7 +249,7 @@
 
 struct ConvertCase {
     const char* name;
-    int32_t inputChannels, inputRate, outputChannels;
+    int32_t inputChannels, inputRate, outputChannels, outputRate;
     // Expected output frame f, channel c, for frames well inside the signal.
     double (*expected)(uint64_t f, int32_t c);
 };
@@ -258,17 +258,27 @@
 
 TEST(ClsAudioConvertUnitTest, ConvertsRateAndChannelsByLinearInterpolation)
 {
-    // Linear interpolation of a ramp is exact, so at a 48 kHz input, output frame f lands on input
-    // frame f * 48000 / 44100 and carries that plus 1. At 22.05 kHz each output frame advances
-    // half an input frame. Stereo to mono averages n + 1 and -(n + 1), giving 0.
+    // Linear interpolation of a ramp is exact, so output frame f lands on input frame
+    // f * inputRate / outputRate and carries that plus 1. From 22.05 kHz to 44.1 kHz each output
+    // frame advances half an input frame; from 44.1 kHz to 22.05 kHz it advances two. Stereo to
+    // mono averages n + 1 and -(n + 1), giving 0.
     const ConvertCase cases[] = {
-        {"48 kHz mono to 44.1 kHz stereo", 1, 48000, 2,
+        {"48 kHz mono to 44.1 kHz stereo", 1, 48000, 2, 44100,
          [](uint64_t f, int32_t) { return f * 48000.0 / 44100.0 + 1; }},
-        {"22.05 kHz stereo to 44.1 kHz stereo", 2, 22050, 2,
+        {"22.05 kHz stereo to 44.1 kHz stereo", 2, 22050, 2, 44100,
          [](uint64_t f, int32_t c) { return (c ? -1 : 1) * (f * 0.5 + 1); }},
-        {"44.1 kHz stereo to mono averages", 2, 44100, 1, [](uint64_t, int32_t) { return 0.0; }},
-        {"32 kHz stereo to mono averages", 2, 32000, 1, [](uint64_t, int32_t) { return 0.0; }},
-        {"44.1 kHz mono to stereo copies", 1, 44100, 2, [](uint64_t f, int32_t) { return f + 1.0; }},
+        {"44.1 kHz stereo to mono averages", 2, 44100, 1, 44100, [](uint64_t, int32_t) { return 0.0; }},
+        {"32 kHz stereo to mono averages", 2, 32000, 1, 44100, [](uint64_t, int32_t) { return 0.0; }},
+        {"44.1 kHz mono to stereo copies", 1, 44100, 2, 44100,
+         [](uint64_t f, int32_t) { return f + 1.0; }},
+        {"44.1 kHz mono to 48 kHz stereo", 1, 44100, 2, 48000,
+         [](uint64_t f, int32_t) { return f * 44100.0 / 48000.0 + 1; }},
+        {"44.1 kHz stereo to 22.05 kHz stereo", 2, 44100, 2, 22050,
+         [](uint64_t f, int32_t c) { return (c ? -1 : 1) * (f * 2.0 + 1); }},
+        {"44.1 kHz stereo to 48 kHz mono averages", 2, 44100, 1, 48000,
+         [](uint64_t, int32_t) { return 0.0; }},
+        {"48 kHz mono to 48 kHz stereo copies", 1, 48000, 2, 48000,
+         [](uint64_t f, int32_t) { return f + 1.0; }},
     };
     for (const ConvertCase& test : cases) {
         // A length of 2^30 frames keeps the source from ending inside the seven 441-frame blocks.
@@ -277,6 +287,7 @@
         convert.source = &source;
         convert.inputChannels = test.inputChannels;
         convert.inputRate = test.inputRate;
+        convert.outputRate = test.outputRate;
         ClsAudioBuffer block;
         ASSERT_TRUE(block.ResizeAndClear(441, test.outputChannels));
         uint64_t frame = 0;
@@ -292,7 +303,7 @@
             frame += block.frames;
         }
         // The source is pulled at consecutive positions of its own count.
-        if (test.inputRate != 44100) {
+        if (test.inputRate != test.outputRate) {
             for (size_t i = 1; i < source.positions.size(); ++i)
                 EXPECT_GT(source.positions[i], source.positions[i - 1]) << test.name;
         }
@@ -300,8 +311,8 @@
 }
 
 // With no input rate or channels set, the converter passes blocks through; setting only one input
-// channel widens mono to stereo. Both pull at exactly the caller's position, even after a jump
-// from 7000 to 9000.
+// channel widens mono to stereo. With both rates at 48 kHz it passes blocks through as well. All
+// three pull at exactly the caller's position, and the last two do so even after a jump to 9000.
 TEST(ClsAudioConvertUnitTest, EqualRatesPassThroughOrPullAtTheCallersPosition)
 {
     RampUnit stereo(2, 100000);
@@ -323,6 +334,20 @@
     EXPECT_EQ(block.samples[1], 7001.0f);
     ASSERT_TRUE(widen.Render(9000, block));
     EXPECT_EQ(mono.positions.back(), 9000u);
+
+    // What counts is that the rates are equal, not that they are 44.1 kHz.
+    RampUnit fast(2, 100000);
+    ClsAudioConvertUnit equal;
+    equal.source = &fast;
+    equal.inputRate = 48000;
+    equal.outputRate = 48000;
+    ASSERT_TRUE(equal.Render(5000, block));
+    EXPECT_EQ(fast.positions.back(), 5000u);
+    EXPECT_EQ(block.samples[0], 5001.0f);
+    EXPECT_EQ(block.samples[1], -5001.0f);
+    ASSERT_TRUE(equal.Render(9000, block));
+    EXPECT_EQ(fast.positions.back(), 9000u);
+    EXPECT_EQ(block.samples[0], 9001.0f);
 }
 
 TEST(ClsAudioConvertUnitTest, RefusesShapesItCannotServeAndFinishesWithItsSource)
@@ -359,6 +384,52 @@
     // Reset frees the look-ahead buffer and rewinds the source position.
     EXPECT_EQ(convert.lookAhead.samples, nullptr);
     EXPECT_EQ(convert.sourcePosition, 0u);
+}
+
+// 1000 input frames at 48 kHz last 500 output frames at 24 kHz, about 667 at 32 kHz and 2000 at
+// 96 kHz.
+TEST(ClsAudioConvertUnitTest, OutputRateSetsHowLongASourceLasts)
+{
+    for (int32_t outputRate : {24000, 32000, 96000}) {
+        RampUnit source(1, 1000);
+        ClsAudioConvertUnit convert;
+        convert.source = &source;
+        convert.inputChannels = 1;
+        convert.inputRate = 48000;
+        convert.outputRate = outputRate;
+        ClsAudioBuffer block;
+        ASSERT_TRUE(block.ResizeAndClear(10, 2));
+        uint64_t frames = 0;
+        while (!convert.IsFinished() && frames < 5000) {
+            convert.Render(frames, block);
+            frames += block.frames;
+        }
+        // Two blocks of slack cover the last partial block and the look-ahead.
+        EXPECT_NEAR(static_cast<double>(frames), 1000.0 * outputRate / 48000.0, 20) << outputRate;
+    }
+}
+
+// Only the ratio of the rates matters: 48 kHz to 44.1 kHz and 96 kHz to 88.2 kHz step through the
+// input alike, so both give the same samples.
+TEST(ClsAudioConvertUnitTest, EqualRatiosGiveTheSameSamples)
+{
+    RampUnit firstSource(2, 1u << 30), secondSource(2, 1u << 30);
+    ClsAudioConvertUnit first, second;
+    first.source = &firstSource;
+    first.inputRate = 48000;
+    second.source = &secondSource;
+    second.inputRate = 96000;
+    second.outputRate = 88200;
+    ClsAudioBuffer firstBlock, secondBlock;
+    ASSERT_TRUE(firstBlock.ResizeAndClear(441, 2));
+    ASSERT_TRUE(secondBlock.ResizeAndClear(441, 2));
+    for (uint64_t frame = 0; frame < 3 * 441; frame += 441) {
+        ASSERT_TRUE(first.Render(frame, firstBlock));
+        ASSERT_TRUE(second.Render(frame, secondBlock));
+        for (size_t i = 0; i < firstBlock.SampleCount(); ++i)
+            ASSERT_NEAR(firstBlock.samples[i], secondBlock.samples[i], 1e-2)
+                << "block at " << frame << " sample " << i;
+    }
 }
 
 namespace {
